The tracer benchmarks measure tracing only in multithreading mode 0, with one writer and no locking. Nothing shows what a block timer costs in mode 1, where a mutex serialises the writers, either alone or when several threads trace at once. Please add that measurement for one to eight threads, with the same trace settings as the existing benchmarks, so that the price of the mutex can be read from one run. Also, when the trace cannot be reopened after the size probe, the enabled-timer benchmark should be skipped, not timed with tracing off. Existing benchmark names must stay.

The benchmarks that trace open the file with `Rapidlog::initialize`, and in each of those calls the sixth argument, the multithreading mode, is 0. That mode is for a single writer thread and takes no lock. The tracer also offers mode 1, in which a mutex serialises writers so that any thread may trace. Whoever has to choose between the modes gets no figure for mode 1 here, although the lock sits directly on the path that these benchmarks exist to measure.

Two different costs are of interest. With one thread, the mutex is taken without competition, and the difference from `BM_RapidlogBlockTimerEnabled` is mostly the price of locking itself. With more threads, writers wait for each other, and the figure shows how the tracer behaves under contention. One benchmark with a varying thread count covers both, so I register it with `ThreadRange(1, 8)`, which gives runs with 1, 2, 4 and 8 threads.

I considered giving the enabled benchmark an argument for the mode. The library then appends the argument to the benchmark's name, so anyone who compares results by name would lose the link to earlier figures. The existing body also contains the `bytesPerRecord` probe, which reads the file size after a flush and belongs to a single thread. A separate `BM_RapidlogBlockTimerLocked` that calls the same `timedBlock` keeps the old names and keeps the timed work identical.

The trace is global to the process, so only one thread may open and close it. In the new benchmark thread 0 does both, guarded by `state.thread_index() == 0`. This is safe because the benchmark library makes the threads wait for each other when they enter the timed loop and again when they leave it. Nobody traces before the file is open, and nobody still traces when `Rapidlog::shutdown` runs. Each thread has its own `sink`, so the threads share only the tracer and the static trace site, whose key is atomic.

I also use `UseRealTime` for the new benchmark. A thread that blocks on a mutex may sleep, and sleeping uses no CPU time, so choosing the iteration count by CPU time would understate the waiting. Real time includes it. The reader should therefore compare the real-time column when setting the new benchmark against the existing one.

The comparison holds only if the trace settings agree. At present the call with "64M", one rotation, a buffer of 2^24 bytes and a text cap of 512 is written out three times, and a fourth copy could drift. I put it into `startTracing`, which takes the mode as its only variable setting, and I put the shutdown and the removal of the two files into `stopTracing`. The existing benchmarks pass 0 and so open the trace exactly as they do now.

Moving the call also brings out a weakness in the enabled benchmark. It initialises twice: once for the probe of 1000 blocks, and once more for a fresh file before the timed loop. The first result is checked, but the second is ignored. Suppose the second call returns ENOSPC. `initialize` then leaves tracing off, so the present loop times the disabled path and still reports the `bytesPerRecord` of the successful probe, which looks like a very fast enabled timer. With the check in place, the same failure marks the run as skipped with "cannot create the trace file", removes the probe's file and returns before the loop.

A failure in the threaded benchmark needs some thought as well. If thread 0 cannot open the trace, it reports the error and returns, while the other threads may still run their loops with tracing off. The library leaves a finished thread out of its waiting, so they do not hang, and an error from one thread marks the whole run as failed. No misleading number comes out, and there is no open trace left for the other threads to close.

There is no separate test to write, since a benchmark has no expected value. What should be checked is that a full run lists the old names unchanged, adds four results for the mode 1 timer, and leaves no trace files of its process in /tmp after normal runs. The comment at the top speaks of comparing three measurements, which stops being true, so it has to mention the mode 1 timer too. I leave the text record in mode 0 only, because the timer is the hot path and its figures already show the cost of the mutex.

@@ -1,6 +1,7 @@
 // The cost of the binary tracer's hot path: a block timer with tracing off (what every handler
 // pays in production) and on (timer records into the buffer, spilled to a file in /tmp), and a
-// text record through the converter. Compare the three in one run.
+// text record through the converter. The timer is also measured with tracing on in multithreading
+// mode 1, where a mutex serialises the writers. Compare them all in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 
 std::string benchFile() {
   return "/tmp/rapidlog-bench-" + std::to_string(::getpid()) + ".rl";
+}
+
+// Opens the trace with the settings that all tracing benchmarks share, except for the
+// multithreading mode. On failure marks the run as skipped and returns false.
+bool startTracing(benchmark::State& state, const std::string& file, int multithreadingMode) {
+  const int error = Rapidlog::initialize(file.c_str(), "64M", nullptr, 1, 24, multithreadingMode,
+                                         false, 512);
+  if (error != 0) state.SkipWithError("cannot create the trace file");
+  return error == 0;
+}
+
+void stopTracing(const std::string& file) {
+  Rapidlog::shutdown();
+  std::filesystem::remove(file);
+  std::filesystem::remove(file + ".1");
 }
 
 void timedBlock(int& sink) {
@@ -37,38 +53,43 @@
 void BM_RapidlogBlockTimerEnabled(benchmark::State& state) {
   const std::string file = benchFile();
   constexpr int kProbe = 1000;
-  if (Rapidlog::initialize(file.c_str(), "64M", nullptr, 1, 24, 0, false, 512) != 0) {
-    state.SkipWithError("cannot create the trace file");
-    return;
-  }
+  if (!startTracing(state, file, 0)) return;
   int sink = 0;
   for (int i = 0; i < kProbe; ++i)
     timedBlock(sink);
   Rapidlog::flush();
   const auto probeBytes = std::filesystem::file_size(file) - kHeaderBytes;
-  Rapidlog::initialize(file.c_str(), "64M", nullptr, 1, 24, 0, false, 512);
+  if (!startTracing(state, file, 0)) {
+    stopTracing(file);
+    return;
+  }
   for (auto _ : state)
     timedBlock(sink);
-  Rapidlog::shutdown();
+  stopTracing(file);
   state.counters["bytesPerRecord"] = static_cast<double>(probeBytes) / kProbe;
-  std::filesystem::remove(file);
-  std::filesystem::remove(file + ".1");
 }
 BENCHMARK(BM_RapidlogBlockTimerEnabled);
 
+// One thread shows the price of the uncontended mutex, more threads that of contention. Thread 0
+// opens and closes the trace: all threads wait for each other at both ends of the timed loop.
+void BM_RapidlogBlockTimerLocked(benchmark::State& state) {
+  const std::string file = benchFile();
+  if (state.thread_index() == 0 && !startTracing(state, file, 1)) return;
+  int sink = 0;
+  for (auto _ : state)
+    timedBlock(sink);
+  if (state.thread_index() == 0) stopTracing(file);
+}
+BENCHMARK(BM_RapidlogBlockTimerLocked)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_RapidlogTextRecord(benchmark::State& state) {
   const std::string file = benchFile();
-  if (Rapidlog::initialize(file.c_str(), "64M", nullptr, 1, 24, 0, false, 512) != 0) {
-    state.SkipWithError("cannot create the trace file");
-    return;
-  }
+  if (!startTracing(state, file, 0)) return;
   unsigned n = 0;
   for (auto _ : state) {
     Twinlog::RapidlogConverter("QuillP2mpLfibGenSmManager", 8) << "handleIpAddr() " << n++;
   }
-  Rapidlog::shutdown();
-  std::filesystem::remove(file);
-  std::filesystem::remove(file + ".1");
+  stopTracing(file);
 }
 BENCHMARK(BM_RapidlogTextRecord);
 
